The same-calls baseline can pass off a bad run as a good one. It exits 0 when the input has more lines than there are answers, when the answers file is cut short or has lost its final CR LF, and when a read fails after the last answer. A last input line without LF gets no answer, and a failed run gives no reason. Such a run is no yardstick for the filter. Answer that last line, refuse such an answers file with status 2, end the other cases with status 1, and give the reason on standard error. Stay silent when the output's reader has gone.

This program is only worth running if it makes the same writes as the filter, because the difference in time between the two is read as the cost of the filter's own code. A run that makes fewer or shorter writes looks cheaper than it should, and the filter then looks more expensive. So the exit status has to mean that the input and the answers matched, and at present it does not quite mean that.

The clearest hole is the condition `buffer[at] == '\n' && next < count`. Once `next` reaches `count`, further line ends are skipped without a trace, and the final `next == count ? 0 : 1` sees two equal numbers. Take an input of three finished lines and a file with two answers. The present code makes four writes, ignores the third line and returns 0. The filter would probably make six writes on that input, so the comparison is wrong and nothing shows it.

The opposite case is an input whose last line has no LF. With the 12 bytes `1 10\n100 200` and two answers, the first read can bring all 12 bytes, and the next one brings nothing. The scan finds one LF, writes one pair and leaves `next` at 1. The program then returns 1 without a word, although nothing is wrong with the input. The opening comment restricts itself to inputs where every line ends with LF, which suggests that the filter does accept a last line without one. The place to answer that line is after the read that reports the end, since only then is the line known to be complete.

The loop also treats a failed read and the end of the input alike, because `!platform::read_bytes(...)` and `got == 0` share one branch. The platform header keeps them apart: a count of 0 with success means the end, and false means failure, with a cause available. If a read fails after the last answer has been written, the present code may still return 0. I want a failed read to be reported and to make the run fail, while the lines already gathered in the buffer are still answered as they are now.

To close the first hole I let `next` count every input line, including those beyond the last answer. `answer_line` takes the index, advances `next`, and writes only when the index is below `count`. Standard output therefore stays the same for surplus lines. With three lines and two answers there are still four writes, but `next` ends at 3, the message says that there are 2 answers but the input has 3 lines, and the status is 1. Stopping at the first surplus line would be simpler, but the message could then not give the real number of lines, and that number is what tells someone which of the two files is the wrong one.

For the unfinished line I keep one flag, `unfinished`, set after each scanned block from `buffer[gathered - 1]`. That index is safe because the loop has already left when `gathered` is 0. The flag survives the final empty round, so after the loop it describes the last block that held any bytes. In the 12-byte example the last byte is `0`, so `unfinished` is true, the second pair is written after the loop, `next` becomes 2 and the program returns 0. A line that spans two blocks needs nothing special: if its LF arrives in a later block, that block's scan answers it and the flag is set again from that block's last byte.

A failed read sets `read_failed` and leaves the inner loop. I report it at that moment, before any write, because `last_error_text` speaks of the last failed call and a later write could replace the cause. After the gathered bytes have been scanned, the outer loop ends instead of trying another read. The program then returns 1 before it considers `unfinished`, since a line interrupted by an error is not known to be complete. It also skips the count message, which would only distract from the real cause.

On the output side, `write_all` currently folds two outcomes into one expression: a call that failed, and a call that succeeded but wrote less than was asked. They need different messages, since only the first has a system error behind it. So `write_all` separates them and prints either the system's text or `short write`. The exception is a reader that has gone: the platform header says that a filter stays silent about that, and a baseline should behave the same way. The status in that case remains 1.

The answers file deserves a check before any input is read. If it does not end with CR LF, it was either cut short or had its line ends converted, and both spoil the measurement. A converted file makes each answer write one byte shorter than the filter's, and that can finish with status 0 today. Comparing the last two bytes is enough to notice a file converted as a whole. It does not inspect the line ends further up, and I do not claim that it does. A one-byte file is refused too, and the size test comes first so that the comparison never starts before the buffer. An empty file stays valid, because no answers for an empty input is a consistent pair. I use status 2 here, as the program already does for wrong arguments.

I considered comparing each input line with its `echo` as well, which would catch files that have the same number of lines but different content. I leave that out because it would put extra work inside the measured loop, and the program exists to contain almost nothing beyond the calls. The additions to the loop are a counter that keeps going, one byte looked at per block and a test of a flag. The messages go through the C library's `stderr` and are printed only when a run fails, so a good run makes no additional system call.

One point still has to be checked against the filter: what it does with blank lines. This program already counts every LF as the end of a pair, so a blank line in the middle of the input uses up an answer today. A trailing blank line is ignored now when the answers have run out, and it will be reported as a surplus line. If the filter skips blank lines, inputs for this comparison should not contain any, and a clear failure is better than a doubtful timing.

A test should pin down the three-line input with two answers, expecting status 1, four writes' worth of output and the message on standard error. It should also run the 12-byte input with two answers, expecting the complete answers file on standard output and status 0. An answers file without its final CR LF should give status 2 and no output, and an empty input with an empty answers file should still give 0. Finally, a matching pair of files with every line finished should give status 0 and nothing on standard error.

@@ -6,11 +6,18 @@
 // no table: what the filter costs beyond this is its own code.
 //
 // A pair's writes follow the read that brought the end of its line, as the
-// filter's do when every line ends with LF.
+// filter's do when every line ends with LF. A last line without one is
+// answered once the input has ended.
+//
+// A run that did not make the filter's writes is no yardstick, so it fails
+// and says why on standard error: status 2 for wrong arguments or unusable
+// answers, status 1 for a failed call or an input that has more or fewer
+// lines than there are answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -69,9 +76,35 @@
   return lines;
 }
 
+// The last failed call's cause, in the system's own words.
+void tell_failure(const char* stream) {
+  const std::string_view cause = cyclemax::platform::last_error_text();
+  std::fprintf(stderr, "%s: %.*s\n", stream, static_cast<int>(cause.size()), cause.data());
+}
+
+// Tells why it failed, unless the reader has gone: a filter is silent then.
 bool write_all(cyclemax::platform::Handle out, const char* bytes, std::uint32_t size) {
   std::uint32_t count = 0;
-  return cyclemax::platform::write_bytes(out, bytes, size, count) && count == size;
+  if (!cyclemax::platform::write_bytes(out, bytes, size, count)) {
+    if (!cyclemax::platform::reader_has_gone()) {
+      tell_failure("standard output");
+    }
+    return false;
+  }
+  if (count != size) {
+    std::fputs("standard output: short write\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The two writes for the input's next line. A line beyond the last answer
+// is only counted.
+bool answer_line(cyclemax::platform::Handle out, const Line* lines, std::size_t count,
+                 std::size_t& next) {
+  const std::size_t at = next++;
+  return at >= count || (write_all(out, lines[at].echo, lines[at].echo_size) &&
+                         write_all(out, lines[at].answer, lines[at].answer_size));
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
   }
   long size = 0;
   const char* answers = whole_file(argv[1], size);
+  // Cut short, or its line ends converted: the writes would not be the filter's.
+  if (size > 0 && (size < 2 || std::memcmp(answers + size - 2, "\r\n", 2) != 0)) {
+    std::fprintf(stderr, "%s: does not end with CR LF\n", argv[1]);
+    return 2;
+  }
   std::size_t count = 0;
   const Line* lines = split(answers, size, count);
   platform::prepare_process();
@@ -92,11 +130,18 @@
   const bool console = platform::is_character_device(in);
   char buffer[kBufferSize];
   std::size_t next = 0;
+  bool unfinished = false;
+  bool read_failed = false;
   for (;;) {
     std::uint32_t gathered = 0;
     do {
       std::uint32_t got = 0;
-      if (!platform::read_bytes(in, buffer + gathered, kBufferSize - gathered, got) || got == 0) {
+      if (!platform::read_bytes(in, buffer + gathered, kBufferSize - gathered, got)) {
+        tell_failure("standard input");
+        read_failed = true;
+        break;
+      }
+      if (got == 0) {
         break;
       }
       gathered += got;
@@ -105,14 +150,26 @@
       break;
     }
     for (std::uint32_t at = 0; at < gathered; ++at) {
-      if (buffer[at] == '\n' && next < count) {
-        const Line& line = lines[next++];
-        if (!write_all(out, line.echo, line.echo_size) ||
-            !write_all(out, line.answer, line.answer_size)) {
-          return 1;
-        }
+      if (buffer[at] == '\n' && !answer_line(out, lines, count, next)) {
+        return 1;
       }
     }
+    unfinished = buffer[gathered - 1] != '\n';
+    if (read_failed) {
+      break;
+    }
   }
-  return next == count ? 0 : 1;
+  if (read_failed) {
+    return 1;
+  }
+  // The end of the input also ends a last line that has no LF.
+  if (unfinished && !answer_line(out, lines, count, next)) {
+    return 1;
+  }
+  if (next != count) {
+    std::fprintf(stderr, "%s: %lu answers, but the input has %lu lines\n", argv[1],
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(next));
+    return 1;
+  }
+  return 0;
 }
